On Windows, an error message leaves no record outside the error box, so if the box cannot be shown the message is lost without a trace. Send the whole message, and the error code when the box or its key filter fails, to the debug output.

ShowErrorBox passes the fitted text to MessageBoxW and ignores the result. MessageBoxW returns 0 when it cannot create the box, and in that case the function simply returns: the user sees nothing, and neither the message nor the reason is recorded. The result of SetWindowsHookExW is checked only to decide whether to unhook. If the hook is missing, Ctrl+C silently stops going through BoxKeys, and nothing explains why the copied text differs.

I send the message to OutputDebugStringW, because a windowed program often has no console for stderr to reach, while a debugger or a debug output viewer can read this channel. I write it before the box opens and not just on failure. MessageBoxW blocks until the box is dismissed, so the record then exists while the box is still up, and it covers a failing box without a second path. box_copy already holds the caption and the unfitted text, so it is the right string to send. A log file would need a location and a clean-up policy, which is too much for this need.

GetLastError has to be read straight after the failing call. A small helper does that first and only then builds its string. I also keep the result of Fitted in a local variable, so that no temporary string is freed between MessageBoxW and the reading of the error. One limit remains: OutputDebugStringW may convert the text to the system code page, so some characters can be lost for the reader, though not in the box.

Take the caption "Board" and the text "'x' is not a valid integer value.". Today the debug output receives nothing from this function. With the change it receives "Board", a line break and the whole sentence. If MessageBoxW then fails with error 5, the line "MessageBoxW failed, error 5" follows. When both calls succeed, the box gets the same text, caption and flags as before. A test should read the debug output and pin down that a message too long for the box arrives there uncut.

@@ -57,6 +57,14 @@
 }
 
 namespace {
+// Tells the debug output which platform call failed, and with what error. Called
+// straight after the failure, before another call can change the error.
+void ReportFailure(const wchar_t* call) {
+  const DWORD error = GetLastError();
+  const std::wstring line = std::wstring(call) + L" failed, error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 // What Ctrl+C in the error box copies: its caption and its whole text, as typed.
 std::wstring box_copy;
 
@@ -115,7 +123,12 @@
   if (!owner && main_form_) owner = FaceAccess::Impl(main_form_)->hwnd;
   const std::wstring wide = Wide(text), caption = Wide(title_);
   box_copy = caption + L"\n" + wide;
+  // Sent whole before the box opens: the message is on record even if no box can be shown.
+  OutputDebugStringW((box_copy + L"\n").c_str());
   HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, BoxKeys, nullptr, GetCurrentThreadId());
-  MessageBoxW(owner, Fitted(wide).c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
+  if (!hook) ReportFailure(L"SetWindowsHookExW");
+  // Kept in a variable: freeing a temporary could change the error before it is read.
+  const std::wstring fitted = Fitted(wide);
+  if (!MessageBoxW(owner, fitted.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP)) ReportFailure(L"MessageBoxW");
   if (hook) UnhookWindowsHookEx(hook);
 }
